Undo does not cope with hard links. When a run renames several links to one file in the same folder, they share one identity, and undo can count the same name for two of them. After a run of 01 to 02 and 02 to 03 on two such links, undo gives back 01, leaves 03 where it is and reports nothing about it.

Undo should count each name it finds for one renaming at most, so that such links get their old names back. A link that is really gone should be reported as not restored. Undo of files without hard links should give the results it gives today.

FileFinder::find decides where a file of the run stands by looking up the entry's old name, its new name and two possible temporary names. It returns the first name whose identity matches. That is sound as long as one identity stands under one name. Two hard links in one folder break this assumption, because device, inode, type and birth time are equal for both, so FileIdentity::matches accepts either link for either entry.

The visible damage comes from a chain. Take two links, 01 and 02, and a run that renames 01 to 02 and 02 to 03. The order declared in rename_order.h makes a renaming wait while its target is still borne by another file, so 02 to 03 is entry 0 of the plan and 01 to 02 is entry 1. Afterwards the folder holds 02 and 03.

Under the present lines findFiles starts with entry 1. The name 01 is absent and 02 matches, so a step from 02 to 01 is planned. Then entry 0 looks up its old name 02 first, finds the other link there, and the identity matches. The finding equals entry.from, so no step is appended and nothing goes into plan.missing. The undo leaves 01 and 03 in the folder and says nothing about 03.

The search by identity has a related weakness. Suppose links a and b become a1 and b1, and the user later renames a1 to z. For the first entry none of its own names match, so findByIdentity is asked, and it may well answer b1, which belongs to the other entry. The plan then holds two steps that both start from b1, and at most one of them can succeed.

The cause is the same in both cases: find treats each entry in isolation and has no memory of what it already gave away. So I want a record of claimed names that every lookup consults. A small class, ClaimedNames, holds it, keyed by inode and then by folder plus name. It tracks only inodes that occur more than once in the plan. A run without such links pays for one pass over the plan and a failed hash lookup per check, and no extra strings are built.

A plain set of claims could still hand out names badly if the entries were asked in the wrong order. The existing loop from the last entry back happens to be the right one for chains. The renaming that took a name ended later than the one that left it, so it is asked first. If it has already gone back to its old name, or was never carried out, it matches there and leaves the shared name for the other. I keep that direction and say in a comment why it matters, since it is now essential.

With the new lines the example works out. Entry 1 finds 01 absent and claims 02. Entry 0 sees that 02 is claimed, skips it and claims 03. The steps are 02 to 01 and 03 to 02, and orderPlan exists to put such steps in an order where each target is free. If the run had died before its first renaming, entry 1 would claim 01 and entry 0 would claim 02, and neither would need a step.

Cycles need one more adjustment. When a cycle is broken, one link is set aside under a temporary name, and a crash at that point can leave that link there while another link bears the name it came from or the one it was going to. The temporary names are currently tried last, so the entry would settle for the other link's name. A temporary name was given to that one file, so I try those first. For a file with a single name the order makes no difference to the match, as only one of the names can bear it.

The search by identity has to wait until every entry has tried its own names. Otherwise an early entry could take a name that a later one would rightly match. So find splits into findByName and findElsewhere, and findFiles goes through the plan once before it searches for what is left. The findings are kept in a vector in the order they were made, so plan.steps and plan.missing still run from the last renaming to the first.

Entries that the run provably did not rename also matter. If b failed to become y while its sibling link a became x, and x is deleted later, the search for a could return b and move it. Between the two passes I therefore claim the old names of the entries left alone. Doing this before the first pass would be wrong: an entry may fail because its file has vanished, and another link may then have taken that very name in the run.

FileSystem::findByIdentity returns a single name, so when that name is claimed there may still be a free link elsewhere in the folder. In that case alone I walk folderContents and look each unclaimed name up. Names are UTF-8 on this system, so toUtf8 and fromUtf8 are the fitting conversions, and a name that is no valid text simply matches nothing. The walk costs a lookup per file, which is acceptable because it needs both shared links and a missing name. Extending the interface to return all names would be tidier, but it would force every FileSystem implementation to change.

If no free link turns up, finding.name stays empty and the entry is reported with SourceChanged, provided its outcome is known. That is new for callers: a link whose name was deleted used to pass as already in place when its sibling stood under its old name, and now it appears in notRestored. One limit remains by nature: a link that was never part of the plan looks exactly like a renamed one, and the journal's identity cannot tell them apart.

The birth-time rule must not weaken. Without a birth time an inode found under a foreign name may belong to a newcomer, so findElsewhere returns at once when bornNs is 0. The own names are still checked through matches in that case. This means the chain example is also solved on file systems without birth times, because it never reaches the search.

Tests should pin down the chain of two links, with both old names back and two restored files. They should also cover the same chain with 03 deleted before the undo, where 02 goes back to 01 and the other entry is reported. A further case is a pair of renamed links of which one was moved to a new name by the user, on a file system with birth times. Two links that swapped names should produce no steps, since both old names are already borne by the file. An ordinary run with distinct files should keep its steps in the same order.

@@ -1,6 +1,8 @@
 #include "plan/undo.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "filesystem/journal_store.h"
 #include "plan/rename_order.h"
@@ -16,6 +18,7 @@
 
 // Where a run's file stands now, as far as it can be proven.
 struct Finding {
+    int e = 0;  // its entry of the run's plan
     std::optional<QString> name;
     FileIdentity identity;  // as read now
     Difference differs = Difference::None;
@@ -28,24 +31,64 @@
     return expected.type != found.type ? Difference::Type : Difference::BirthTime;
 }
 
+// The names already counted for a renaming of the run. Hard links in one folder share their
+// identity, which therefore does not tell whose name one of them bears: each name goes to one
+// renaming only. Kept just for the files that the plan holds more than once.
+class ClaimedNames {
+  public:
+    explicit ClaimedNames(const QList<JournalEntry>& plan) {
+        QSet<quint64> seen;
+        seen.reserve(plan.size());
+        for (const JournalEntry& entry : plan) {
+            const quint64 inode = entry.identity.inode;
+            if (seen.contains(inode)) {
+                m_names.insert(inode, QSet<QString>());
+            } else {
+                seen.insert(inode);
+            }
+        }
+    }
+
+    bool contains(const JournalEntry& entry, const QString& name) const {
+        const auto names = m_names.constFind(entry.identity.inode);
+        return names != m_names.cend() && names->contains(entry.folder + name);
+    }
+
+    void claim(const JournalEntry& entry, const QString& name) {
+        auto names = m_names.find(entry.identity.inode);
+        if (names != m_names.end()) {
+            names->insert(entry.folder + name);
+        }
+    }
+
+  private:
+    QHash<quint64, QSet<QString>> m_names;  // with their folders, by inode
+};
+
 class FileFinder {
   public:
     FileFinder(const FileSystem& fileSystem, const JournalRun& run, const UndosOfRun& undos)
-        : m_fileSystem(fileSystem), m_run(run), m_undos(undos) {}
-
-    Finding find(int e) {
+        : m_fileSystem(fileSystem), m_run(run), m_undos(undos), m_claimed(run.plan) {}
+
+    // Looks for the file of entry e under the names it had or was given.
+    Finding findByName(int e) {
         const JournalEntry& entry = m_run.plan.at(e);
         const FileIdentity identity = expected(entry);
         Finding finding;
-        const QString names[] = {entry.from, entry.to, m_run.temporary.value(e),
-                                 m_undos.temporary.value(entry.folder + entry.from)};
+        finding.e = e;
+        // A temporary name was given to this file alone; its old and new names may be borne by
+        // another link to it.
+        const QString names[] = {m_undos.temporary.value(entry.folder + entry.from),
+                                 m_run.temporary.value(e), entry.from, entry.to};
         for (const QString& name : names) {
-            const NameLookup found =
-                name.isEmpty() ? NameLookup{} : m_fileSystem.lookup(entry.folder, name);
+            const NameLookup found = name.isEmpty() || m_claimed.contains(entry, name)
+                                         ? NameLookup{}
+                                         : m_fileSystem.lookup(entry.folder, name);
             if (!found.entry) {
                 continue;
             }
             if (identity.matches(*found.entry)) {
+                m_claimed.claim(entry, name);
                 finding.name = name;
                 finding.identity = *found.entry;
                 return finding;
@@ -54,16 +97,58 @@
                 finding.differs = differenceOf(identity, *found.entry);
             }
         }
+        return finding;
+    }
+
+    // Keeps the old name of entry e, which the run did not rename, from being found elsewhere for
+    // another entry.
+    void leaveAlone(int e) {
+        const JournalEntry& entry = m_run.plan.at(e);
+        m_claimed.claim(entry, entry.from);
+    }
+
+    // Looks for a file that findByName did not find under any other name of its folder; only
+    // after findByName was asked for every file, so that no name of another is taken.
+    void findElsewhere(Finding& finding) {
+        const JournalEntry& entry = m_run.plan.at(finding.e);
+        const FileIdentity identity = expected(entry);
         // Only a birth time tells a file found by its inode alone from a newcomer given the
         // inode of one deleted.
-        if (identity.bornNs != 0) {
-            finding.name = m_fileSystem.findByIdentity(entry.folder, identity);
+        if (identity.bornNs == 0) {
+            return;
+        }
+        finding.name = m_fileSystem.findByIdentity(entry.folder, identity);
+        if (finding.name && m_claimed.contains(entry, *finding.name)) {
+            finding.name = unclaimedLink(entry, identity);
+        }
+        if (finding.name) {
+            m_claimed.claim(entry, *finding.name);
             finding.identity = identity;
         }
-        return finding;
     }
 
   private:
+    // A name of the file of identity that no other entry has; nothing when there is none.
+    std::optional<QString> unclaimedLink(const JournalEntry& entry,
+                                         const FileIdentity& identity) const {
+        const std::optional<FolderContents> contents =
+            m_fileSystem.folderContents(entry.folder.toUtf8());
+        if (!contents) {
+            return std::nullopt;
+        }
+        for (const QByteArray& file : contents->files) {
+            const QString name = QString::fromUtf8(file);
+            if (m_claimed.contains(entry, name)) {
+                continue;
+            }
+            const NameLookup found = m_fileSystem.lookup(entry.folder, name);
+            if (found.entry && identity.matches(*found.entry)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The identity the file of entry shows now: on the device its folder is on now, as a file
     // system may come back under another number; and born before the run began where its birth
     // time is not known.
@@ -86,6 +171,7 @@
     const FileSystem& m_fileSystem;
     const JournalRun& m_run;
     const UndosOfRun& m_undos;
+    ClaimedNames m_claimed;
     QHash<QString, quint64> m_folderDevices;
 };
 
@@ -93,22 +179,38 @@
 bool findFiles(const JournalRun& run, const UndosOfRun& undos, const FileSystem& fileSystem,
                UndoPlan& plan) {
     FileFinder finder(fileSystem, run, undos);
+    std::vector<Finding> findings;
+    QList<int> leftAlone;
+    // From the last renaming back: where one hard link took the name another had left, the one
+    // that took it ended later and must be asked first.
+    for (int e = int(run.plan.size()) - 1; e >= 0; --e) {
+        // A file may stand under a temporary name though its renaming failed.
+        if (run.outcomeKnown(e) && !run.renamed.contains(e) && !run.temporary.contains(e)) {
+            leftAlone.append(e);
+        } else {
+            findings.push_back(finder.findByName(e));
+        }
+    }
+    // Not before: the run may have given the old name of a vanished file to another link.
+    for (const int e : std::as_const(leftAlone)) {
+        finder.leaveAlone(e);
+    }
+    for (Finding& finding : findings) {
+        if (!finding.name) {
+            finder.findElsewhere(finding);
+        }
+    }
     bool renamedSomething = !run.renamed.isEmpty();
-    for (int e = int(run.plan.size()) - 1; e >= 0; --e) {
-        const bool known = run.outcomeKnown(e);
-        // A file may stand under a temporary name though its renaming failed.
-        if (known && !run.renamed.contains(e) && !run.temporary.contains(e)) {
-            continue;
-        }
-        const JournalEntry& entry = run.plan.at(e);
-        const Finding finding = finder.find(e);
+    for (const Finding& finding : findings) {
+        const JournalEntry& entry = run.plan.at(finding.e);
         if (!finding.name) {
             // Of a file the run may not have reached, nothing can be said.
-            if (known) {
+            if (run.outcomeKnown(finding.e)) {
                 plan.missing.append({entry, RenameFailure::SourceChanged, finding.differs});
             }
             continue;
         }
+        // Hard links that changed places all stand under an old name and need no step.
         if (*finding.name != entry.from) {
             renamedSomething = true;
             plan.steps.append({entry.folder, *finding.name, entry.from, finding.identity});
